The install tests only ever install into an empty prefix. Nothing checks an upgrade, where `cmake --install` runs over an installation whose administrator has already written `etc/zib/zib.cfg` next to the sample. Losing those settings would break a working agent, so this needs a test. After a second install, the administrator's file must keep its bytes and its mode, and removed programs and the removed sample must be back. The tree, sample and service file must pass the same checks as after a first install, and the installed agent must answer on the kept settings. A missing sample should also no longer hide the service file result.

Today `SetUp` runs `cmake --install` exactly once, into a prefix under the test's own temporary folder, and each test body works on that result. So every install in this file starts from an empty prefix. An upgrade is a different situation: the prefix already holds programs, and the administrator has written `etc/zib/zib.cfg` beside `etc/zib/zib.cfg.sample`. No test puts a file at that path, so an install step that began to write there would go unnoticed.

The installed file carries the `.sample` suffix, presumably so that an install never touches the real settings. That intention is what I want to pin down. The new test writes the settings file, installs again, and compares the file byte for byte. It should pass with the program as it stands, because the sample has a name of its own; I infer this from the name, since the install rules themselves are outside this file.

The install command has to be callable a second time, so I move it out of `SetUp` into a fixture member, `Install`. `SetUp` still decides about the system layout, still sets `prefix_`, and then calls `Install`. A fatal failure inside a function that `SetUp` calls still counts as a fatal failure of the test, so the body does not run after a failed first install. For the second call, made from a test body, I wrap `Install` in `ASSERT_NO_FATAL_FAILURE`, because otherwise the body would carry on after the function returned.

After the second install I want the same checks as after the first, not a shorter copy of them. The present checks sit inside the bodies of `TreeAndServiceFiles` and `InstalledAgentAnswersTheInstalledClient`, where another test cannot reach them. I turn them into the fixture members `CheckTree`, `CheckSample`, `CheckServiceFile` and `CheckAgent`. The alternative is to paste the expectations into a third test, but then the two copies would drift apart the first time a man page or a script key is added.

I keep both existing test names, so a filter that selects them still works. `TreeAndServiceFiles` becomes three calls, and the agent test becomes reading the sample and one call. The statements inside the checks stay as they are, apart from how the agent's configuration is filled and the comments that describe it.

The split also changes what one failure hides. Take an empty or missing sample. In the present lines, `ASSERT_FALSE(sample.empty())` ends the whole of `TreeAndServiceFiles`, so the service file is never looked at. With separate members, the same assertion returns from `CheckSample` only, and `CheckServiceFile` still runs and reports its own result. The test still fails, but it says more.

The agent test currently loads the sample's pairs into an `AgentConfig` and then calls `Set` for the port, password, host and temporary folder. That is awkward for an upgrade, because the administrator's choices exist only in memory, while the upgrade test needs them as text in a file. So I build the text first, in `AdministeredSettings`, and let `CheckAgent` load whatever settings text it receives. Both agent runs then go through the same path, and the upgrade run takes its text from the file that survived the second install.

`AdministeredSettings` relies on a small helper, `WithSetting`, which replaces the value on each line that starts with the key and `=`, and adds a line at the end when there is none. For the text `#port=1` followed by `port=1`, with key `port` and value `21000`, it leaves the first line alone and turns the second into `port=21000`. For a text without a `host` line, the value `127.0.0.1` ends up as a new last line `host=127.0.0.1`. Comments and all other lines pass through, which is how a person edits a sample.

Replacing each matching line, rather than just the first, matters if a key is ever repeated. `Setting` returns the first value of a key, while `AgentSettings::Set` overwrites, so the last one wins when the pairs are loaded in order. If a single line were changed, the two readings could disagree about the port. With every one changed, they agree.

The values that reach the agent are the same as before. If `FreePort` returns 20123, the present lines call `Set` with the text `20123` after the sample's values. Under the new lines the text holds `port=20123`, loading it sets the same value, and `config.Port()` gives 20123 for the client's `-p` argument and the `Port=` expectation. The comparison of `zibpath` with the installed agent stays and now applies to the settings that are actually used, so it also covers the kept file.

Running the install twice proves little by itself, because a second run that did nothing would leave everything from the first one in place. Therefore the test removes `sbin/zib`, `bin/zib-query` and the sample before installing again. The tree check then needs the programs to come back as executables, and the sample must be equal to the text that was read before its removal. I prefer removal to planting files with old content, because the latter would depend on how the install step decides that a file is out of date.

The settings file gets mode 0600 before the second install, and the test compares the permission bits afterwards. An install that rewrote the file with identical text but a default mode would still have changed something the administrator chose. I also put one comment line at the top that the sample does not have, so the kept text cannot be mistaken for a freshly generated one.

One timing detail deserves thought: the port is chosen before the second install and used after it, so the gap is longer than in the existing agent test. I accept that, because picking a new port afterwards would mean the agent no longer runs on the kept settings. `FreePort` draws at random from a range below the ephemeral ports, so a collision during the install is unlikely.

Several comments have to follow. The opening comment and the overview of the tests describe two tests and need the third, and the remark about the overrides in the script loop must refer to where the values are now changed. No new header is necessary: `chmod` and `stat` come from `sys/stat.h`, and `unlink` comes from `unistd.h`, both of which the existing checks already rely on. The cost is one more test that installs twice, which seems reasonable for the only coverage of an upgrade in this file.

@@ -1,5 +1,6 @@
-// `cmake --install` into a temporary prefix: the installed tree, and the installed agent on
-// settings made from the installed sample, asked by the installed client.
+// `cmake --install` into a temporary prefix: the installed tree, the installed agent on settings
+// made from the installed sample, asked by the installed client, and a second install over an
+// installation that an administrator has set up.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -17,9 +18,10 @@
 
 // Each test starts from a fresh install of the build tree, which the fixture puts under a
 // temporary folder, and then works on that prefix. One test checks the installed files, their
-// modes and the sample settings against dist/zib.cfg in the source tree. The other loads the
-// sample's values into a configuration, starts the installed agent on it and queries it. Both read
-// the sample as an ordered list of key and value pairs.
+// modes and the sample settings against dist/zib.cfg in the source tree. Another changes the
+// sample as an administrator does, starts the installed agent on the result and queries it. The
+// last installs again over such settings and then makes the checks of both. The shared checks are
+// members of the fixture and read a settings text as an ordered list of key and value pairs.
 bool IsFile(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -55,6 +57,24 @@
     return "";
 }
 
+// text with value on every line of key, or on a new last line when key has none. Comments and all
+// other lines stay as they are.
+std::string WithSetting(const std::string& text, const std::string& key,
+                        const std::string& value) {
+    std::string all;
+    bool found = false;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.compare(0, key.size() + 1, key + "=") == 0) {
+            line = key + "=" + value;
+            found = true;
+        }
+        all += line + "\n";
+    }
+    if (!found) all += key + "=" + value + "\n";
+    return all;
+}
+
 class InstallTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,26 +83,48 @@
                 .find("ZIB_SYSTEM_LAYOUT:BOOL=ON") != std::string::npos)
             GTEST_SKIP() << "this build tree is set up for the system layout";
         prefix_ = dir_.File("prefix");
+        // A fatal failure in SetUp keeps the test body from running, so no test looks at a
+        // half-made prefix.
+        Install();
+    }
+
+    // Installs the build tree into prefix_, over what is there when it is called again.
+    void Install() {
         RunResult r =
             e2e::Run({ZIB_CMAKE_COMMAND, "--install", ZIB_BUILD_DIR, "--prefix", prefix_}, 120000);
-        // A fatal failure in SetUp keeps the test body from running, so no test looks at a
-        // half-made prefix.
         ASSERT_TRUE(r.exited && r.code == 0) << r.out << r.err;
     }
 
     std::string P(const std::string& rel) const { return prefix_ + "/" + rel; }
+
+    // The sample with what an administrator sets before the first start, and the test's own folder.
+    std::string AdministeredSettings(const std::string& sample) const {
+        std::string text = WithSetting(sample, "port", std::to_string(FreePort()));
+        text = WithSetting(text, "password", kPassword);
+        text = WithSetting(text, "host", "127.0.0.1");
+        return WithSetting(text, "tmpdir", dir_.Path());
+    }
+
+    // The checks of the tests. A fatal failure ends only the check that it is in.
+    void CheckTree() const;
+    void CheckSample() const;
+    void CheckServiceFile() const;
+    // Starts the installed agent on a settings text and asks it through the installed client.
+    void CheckAgent(const std::string& settings) const;
 
     TempDir dir_;
     std::string prefix_;
 };
 
-TEST_F(InstallTest, TreeAndServiceFiles) {
+void InstallTest::CheckTree() const {
     EXPECT_TRUE(IsExecutable(P("sbin/zib")));
     EXPECT_TRUE(IsExecutable(P("bin/zib-query")));
     for (const char* page :
          {"share/man/man1/zib-query.1", "share/man/man5/zib.cfg.5", "share/man/man8/zib.8"})
         EXPECT_TRUE(IsFile(P(page))) << page;
-
+}
+
+void InstallTest::CheckSample() const {
     // The sample names the installed agent and the installed helper scripts.
     const std::string sample = ReadFile(P("etc/zib/zib.cfg.sample"));
     ASSERT_FALSE(sample.empty());
@@ -123,7 +165,9 @@
         return all;
     };
     EXPECT_EQ(comments(sample), comments(source));
-
+}
+
+void InstallTest::CheckServiceFile() const {
     // The service file of this platform, when it has one.
     const std::string unitDir = ZIB_UNIT_DIR;
     if (!unitDir.empty()) {
@@ -143,17 +187,12 @@
     }
 }
 
-TEST_F(InstallTest, InstalledAgentAnswersTheInstalledClient) {
-    const std::string sample = ReadFile(P("etc/zib/zib.cfg.sample"));
-    ASSERT_FALSE(sample.empty());
+void InstallTest::CheckAgent(const std::string& settings) const {
     AgentConfig config(dir_);
-    for (const auto& kv : Settings(sample)) config.Set(kv.first, kv.second);
-    // What an administrator sets before the first start, and the test's own folder.
-    const int port = FreePort();
-    // These come after the sample's values so that they replace them.
-    config.Set("port", std::to_string(port)).Set("password", kPassword).Set("host", "127.0.0.1");
-    config.Set("tmpdir", dir_.Path());
-    ASSERT_EQ(Setting(sample, "zibpath"), P("sbin/zib"));
+    // The values of the text replace the defaults of the test configuration.
+    for (const auto& kv : Settings(settings)) config.Set(kv.first, kv.second);
+    const int port = config.Port();
+    ASSERT_EQ(Setting(settings, "zibpath"), P("sbin/zib"));
 
     Agent agent(dir_, config, {"-i"}, P("sbin/zib"));
     ASSERT_TRUE(agent.WaitListening()) << agent.Output() << agent.ErrorOutput();
@@ -169,8 +208,8 @@
 
     // The helper scripts as the installed sample names them.
     for (const char* command : {"TEST-CPU", "GetProcessesList"}) {
-        // None of the overrides above touches the script keys, so they still hold the paths under
-        // libexec/zib.
+        // AdministeredSettings leaves the script keys as the sample has them, so they still hold
+        // the paths under libexec/zib.
         RunResult h = e2e::Run({P("bin/zib-query"), "-p", std::to_string(port), command}, 20000,
                                {{"ZIB_PASSWORD", kPassword}});
         EXPECT_EQ(h.code, 0) << command << ": " << h.out << h.err;
@@ -178,4 +217,43 @@
     }
 }
 
+TEST_F(InstallTest, TreeAndServiceFiles) {
+    CheckTree();
+    CheckSample();
+    CheckServiceFile();
+}
+
+TEST_F(InstallTest, InstalledAgentAnswersTheInstalledClient) {
+    const std::string sample = ReadFile(P("etc/zib/zib.cfg.sample"));
+    ASSERT_FALSE(sample.empty());
+    CheckAgent(AdministeredSettings(sample));
+}
+
+TEST_F(InstallTest, InstallingAgainKeepsTheAdministratorsSettings) {
+    const std::string sample = ReadFile(P("etc/zib/zib.cfg.sample"));
+    ASSERT_FALSE(sample.empty());
+    // The comment line is not in the sample, so the text differs from anything an install writes.
+    const std::string settings = "# kept over an upgrade\n" + AdministeredSettings(sample);
+    const std::string path = P("etc/zib/zib.cfg");
+    ASSERT_TRUE(WriteFile(path, settings));
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+    // With these gone, a second install that does nothing cannot pass.
+    for (const char* rel : {"sbin/zib", "bin/zib-query", "etc/zib/zib.cfg.sample"})
+        ASSERT_EQ(unlink(P(rel).c_str()), 0) << rel;
+
+    ASSERT_NO_FATAL_FAILURE(Install());
+
+    const std::string kept = ReadFile(path);
+    EXPECT_EQ(kept, settings);
+    struct stat st;
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(ReadFile(P("etc/zib/zib.cfg.sample")), sample);
+    CheckTree();
+    CheckSample();
+    CheckServiceFile();
+    // The new agent runs on what the second install left, not on the text written above.
+    CheckAgent(kept);
+}
+
 }  // namespace
